When `oplog find` fails on a stored dump, two separate places build the message that says which dump of which job it was, so a change to the wording of one can miss the other. Identify the dump in one place, with both messages and the exit status exactly as today.

The search of a stored dump can fail in two ways. `CRestoreFiles::RestoreItem` can fail to bring the dump back, or `OplogSearch::AddMatchesOfFile` can fail on the restored copy. Each failure builds its own message from the same pieces: the "oplog find: stored dump " prefix, `item.path`, " of job ", the job id and the error text. The only difference is what stands between the job id and the error text, which is " cannot be read: " in the first case and ": " in the second. An operator uses the path and job number to find the bad dump, so both messages should always identify it in the same way.

I put the shared text into a small helper, `FailDump`, which takes the item, the text that joins the job id to the error, and the error itself. It returns what `Fail` returns, so a call site stays a plain return. Folding both steps into a single error check would look shorter, but it would lose the distinction between a dump that cannot be restored and one whose search fails. I pass the joining text with its colon and blank included, because that avoids an empty argument in the second case.

The order of the steps has to stay. The result of the search is kept in `err`, the copy is deleted, and only then is the error examined, so a failed search still deletes the copy before returning. The helper only reads the item and the error, so it does not affect this.

Take an item with path "/rs0/~Incremental~/LogFiles/x" and job 7, and suppose `ErrorText` gives "bad data". A failed restore passes `Fail` the text "oplog find: stored dump /rs0/~Incremental~/LogFiles/x of job 7 cannot be read: bad data" both before and after. A failed search gives the same text with "7: bad data" at the end, again unchanged. A test should pin both full messages and exit status 1 for each, since a lost blank or colon in the joining text is the likeliest slip.

@@ -50,6 +50,13 @@
 private:
     std::string m_path;
 };
+
+// Reports a stored dump that cannot be restored or searched, named by its path and its job;
+// `joint` is the text between the job's number and the error. Returns what Fail returns.
+int FailDump(const CIndexBrowseItem& item, const std::string& joint, const CZuError& err) {
+    const std::string dump = "stored dump " + item.path + " of job " + std::to_string(item.jobId);
+    return Fail("oplog find: " + dump + joint + ErrorText(err));
+}
 
 // Whether a stored dump may hold entries in [from, to): a dump whose
 // recorded stretch lies outside is not read back.
@@ -125,14 +132,10 @@
         // Each dump is restored to the same file and deleted after the search, so at most one copy
         // exists at a time.
         const std::string copy = FXPath::Join(scratch.Path(), "dump.bson");
-        if (CZuError err = CRestoreFiles::RestoreItem(item, copy))
-            return Fail("oplog find: stored dump " + item.path + " of job " + std::to_string(item.jobId) +
-                        " cannot be read: " + ErrorText(err));
+        if (CZuError err = CRestoreFiles::RestoreItem(item, copy)) return FailDump(item, " cannot be read: ", err);
         CZuError err = OplogSearch::AddMatchesOfFile(copy, item.path.substr(1, at - 1), filter, found);
         FXFile::Delete(copy);
-        if (err)
-            return Fail("oplog find: stored dump " + item.path + " of job " + std::to_string(item.jobId) + ": " +
-                        ErrorText(err));
+        if (err) return FailDump(item, ": ", err);
     }
 
     // With --json an array is always printed, empty when there are no dumps or no matches.
